The table behind the Compressors tab takes its size from a hand-counted 94, which also stands in its heading comment. The total mixes single settings with a block repeated per compressor and per unloader. Adding one setting to that block, or changing how many compressors it covers, therefore means recounting the table before it compiles.

Let the compressor table take its size from the rows it is written with. The tab must keep the same lines in the same order, and the exported table and count must keep their names and types. A table longer than a stored table may be should not compile.

The compressor table is built by `compressor_lines()`, which declares `Lines<94> l`, calls `l.add` for each row and returns `l`. The 94 is a literal that somebody counted. It appears a second time in the section comment, and nothing ties that comment to the code, so it can go stale without any complaint from the compiler.

The number is awkward to recount because the rows do not map one to one onto source lines. There are 52 rows before the loop over `c`, including the `FPH_Compressors` heading. Each pass of that loop then adds 17 single rows plus one `FPH_P3849` row per unloader. With `Compressors` at 2 and `Unloaders` at 4, that is 52 + 2 * 21 = 94.

So `Compressors` and `Unloaders` look like the knobs of this table, but they are only half of it. Whoever turns one of them also has to work out the formula above and correct the literal, and nothing beside the literal says where 94 comes from.

Take one new setting placed next to `FPH_Oil_Press` inside the loop. It adds two rows, so the function now calls `add` 96 times on an array of 94. `Lines::add` stores through `a[n++]`, so the 95th call indexes past the array during constant evaluation. The build stops with an error about that access, which says nothing about a count that needs raising.

In the other direction, dropping one row before the loop leaves `n` at 93 while `a.size()` is 94. Then the `static_assert` fires with "every compressor line is filled". That message is clearer, but it still sends the author off to count. Both mistakes are caught, so this is no hidden defect in the screen. It is upkeep that the compiler can do itself.

The program already has the tool for this. `Scr_build_lines`, declared beside `Menu_line`, takes the type of a callable that receives `add`. It runs the rows once to count them and once to fill a `std::array` of exactly that many. Its comment describes the situation here, a block of rows that repeats over element indexes and is written once in a loop. I use it rather than write a second counter in this file.

I consider replacing the literal with `52 + Compressors * (17 + Unloaders)`. That would make the two constants work, but 52 and 17 would still be counted by hand, and any new row would break them just as it breaks 94. Filling an oversized array and exporting only `n` rows would avoid counting too, but it would store empty rows for no reason.

The rows become the body of a generic lambda whose type is passed through `decltype`. `Scr_build_lines` creates the callable itself with `Rows{}`, so the lambda must not capture anything. That holds here, because the rows use only namespace-scope constants, the row forms such as `value` and `flag`, and their own loop variables. Naming the type in place also avoids a separate lambda variable that would never be used as a value.

Because the collector is called directly, every `l.add(...)` becomes `add(...)`. That touches each row, but the arguments stay exactly as they are: label, token, unit, parameter, show-if code, indent, refresh and `over`. The two rows written as plain braces still work, since both collectors take a `const Menu_line&` and a braced list initializes one. The loops keep their bounds and their nesting, so the order of the rows is the same.

With the present constants the counting pass sees 94 rows and `compressors` becomes an array of 94. The size row of compressor 1 stays at index 52 and that of compressor 2 at index 73. If the extra setting from the example goes into the loop, the array simply has 96 entries. With `Compressors` at 3 it has 115, with no other number to correct.

The old `static_assert` compares `n` with the size of the array. Once the size comes from the same rows, that comparison could never fail, so keeping it would only look like a check. There is still a limit worth stating: `Scr_rows_max` allows 1024 rows in one stored table. I assert that `compressors.size()` stays within it. Nobody sees the total while typing any more, so this is the moment to have the compiler watch the limit. It also keeps the conversion to `uint16_t` safe.

`compressors` is now a plain `std::array`, so the two exports read `compressors.data()` and `compressors.size()` instead of going through the members `a` and `n`. `Scr_lines_compressor` is still a `const Menu_line* const` and `Scr_lines_compressor_count` is still a `uint16_t`. Code elsewhere that refers to them, probably the screen catalogue, needs no change.

Nothing moves to run time. The table is a `constexpr` object before and after, and both passes run in the compiler. The rows depend only on constants, so the counting pass and the filling pass cannot disagree. I drop the 94 from the section comment and say there that the rows give the size, so that the next reader does not look for a number to update.

A test should pin what the client depends on rather than how the table is built. `Scr_lines_compressor_count` should be 94. The first row should carry `rfcp_num_of_comp`, and the last should carry `rfcp_shut_psi_sp` with `over` equal to 2. Checking that `rfcp_btus` appears at indexes 52 and 73, with `over` 1 and 2, would cover the repeated block. A comparison of all rows against a saved listing would also catch an argument mistyped while the rows are rewritten, which is the main risk of this work.

@@ -57,97 +57,97 @@
 };
 static_assert(std::size(suction_lines) == 26, "the Suction tab has 26 lines");
 
-// ---- The compressors of the suction group (94) ----------------------------------------------------------
-constexpr auto compressor_lines() {
-  Lines<94> l;
-  l.add(value(FPH_P3314, 6, 0, 0, rfcp_num_of_comp, SI_NONE, 0, 1));
-  l.add(value(FPH_Type, 4, 0, 0, rfcp_type, SI_NONE, 0, 1));
-  l.add(value(FPH_P3315, 4, 0, LIS_COMPRESSOR_PROOF, rfcp_proof_type, SI_NONE, 0, 1));
-  l.add(flag(FPH_P3948, rfcp_rotate_comp_enabl, SI_Cp_rotation_allowed, 0));
-  l.add(flag(FPH_P3968, rfsg_low_side, SI_NONE, 0));
+// ---- The compressors of the suction group ---------------------------------------------------------------
+// The settings all compressors share, then one block of rows per compressor. The table is as long as
+// the rows written here make it (see Scr_build_lines in xml/XSCR.h): a row added to the block, or
+// another number of Compressors or Unloaders, needs no count to be corrected.
+constexpr auto compressors = Scr_build_lines<decltype([](auto& add) {
+  add(value(FPH_P3314, 6, 0, 0, rfcp_num_of_comp, SI_NONE, 0, 1));
+  add(value(FPH_Type, 4, 0, 0, rfcp_type, SI_NONE, 0, 1));
+  add(value(FPH_P3315, 4, 0, LIS_COMPRESSOR_PROOF, rfcp_proof_type, SI_NONE, 0, 1));
+  add(flag(FPH_P3948, rfcp_rotate_comp_enabl, SI_Cp_rotation_allowed, 0));
+  add(flag(FPH_P3968, rfsg_low_side, SI_NONE, 0));
   // Step patterns chosen by hand, up to the largest pattern.
-  l.add(flag(FPH_Manual_Patterns, refr_manual_patterns, SI_NONE, 0));
-  l.add(value(FPH_P2520, 6, 0, 0, rfcp_max_pattern2, SI_Sg_manual_patterns_set, 1));
+  add(flag(FPH_Manual_Patterns, refr_manual_patterns, SI_NONE, 0));
+  add(value(FPH_P2520, 6, 0, 0, rfcp_max_pattern2, SI_Sg_manual_patterns_set, 1));
   // Oil monitoring of the compressors and the rack's oil pump, fan and heater.
-  l.add(flag(FPH_P3316, rfcp_oil_mntr_enabl, SI_NONE, 0));
-  l.add(value(FPH_P3478, 6, 0, 0, rfcp_oil_mntr_digi_inp_enabl, SI_Cp_oil_monitor_set, 1, 1));
-  l.add(flag(FPH_Lockout, rfcp_lockout_on_oil_fail_enabl, SI_Cp_oil_lockout_line_on, 1));
-  l.add(flag(FPH_Oil_Pump, rfcp_oil_pump_cntl_enabl, SI_NONE, 0));
-  l.add(value(FPH_Oil_Pump_Cutin, 7, Unit_psi, 0, rfcp_oil_pump_ci_sp, SI_NONE, 1));
-  l.add(value(FPH_Oil_Pump_Cutout, 7, Unit_psi, 0, rfcp_oil_pump_co_sp, SI_NONE, 1));
-  l.add(flag(FPH_Oil_Fan, rfcp_oil_fan_cntl_enabl, SI_NONE, 0));
-  l.add(value(FPH_Oil_Fan_Cutin, 7, Unit_temp, 0, rfcp_oil_fan_ci_sp, SI_NONE, 1));
-  l.add(value(FPH_Oil_Fan_Cutout, 7, Unit_temp, 0, rfcp_oil_fan_co_sp, SI_NONE, 1));
-  l.add(flag(FPH_Oil_Heater, rfcp_oil_htr_cntl_enabl, SI_NONE, 0));
-  l.add(value(FPH_Oil_Heater_Cutin, 7, Unit_temp, 0, rfcp_oil_htr_ci_sp, SI_NONE, 1));
-  l.add(value(FPH_Oil_Heater_Cutout, 7, Unit_temp, 0, rfcp_oil_htr_co_sp, SI_NONE, 1));
+  add(flag(FPH_P3316, rfcp_oil_mntr_enabl, SI_NONE, 0));
+  add(value(FPH_P3478, 6, 0, 0, rfcp_oil_mntr_digi_inp_enabl, SI_Cp_oil_monitor_set, 1, 1));
+  add(flag(FPH_Lockout, rfcp_lockout_on_oil_fail_enabl, SI_Cp_oil_lockout_line_on, 1));
+  add(flag(FPH_Oil_Pump, rfcp_oil_pump_cntl_enabl, SI_NONE, 0));
+  add(value(FPH_Oil_Pump_Cutin, 7, Unit_psi, 0, rfcp_oil_pump_ci_sp, SI_NONE, 1));
+  add(value(FPH_Oil_Pump_Cutout, 7, Unit_psi, 0, rfcp_oil_pump_co_sp, SI_NONE, 1));
+  add(flag(FPH_Oil_Fan, rfcp_oil_fan_cntl_enabl, SI_NONE, 0));
+  add(value(FPH_Oil_Fan_Cutin, 7, Unit_temp, 0, rfcp_oil_fan_ci_sp, SI_NONE, 1));
+  add(value(FPH_Oil_Fan_Cutout, 7, Unit_temp, 0, rfcp_oil_fan_co_sp, SI_NONE, 1));
+  add(flag(FPH_Oil_Heater, rfcp_oil_htr_cntl_enabl, SI_NONE, 0));
+  add(value(FPH_Oil_Heater_Cutin, 7, Unit_temp, 0, rfcp_oil_htr_ci_sp, SI_NONE, 1));
+  add(value(FPH_Oil_Heater_Cutout, 7, Unit_temp, 0, rfcp_oil_htr_co_sp, SI_NONE, 1));
   // The rack's discharge pressure safety (not on the low side of a two-stage rack).
-  l.add(flag(FPH_Discharge, rfcp_dsch_psi_sfty_enabl, SI_Sg_not_low_side, 0));
-  l.add(value(FPH_Cutout, 7, Unit_psi, 0, rfcp_dsch_psi_co_sp, SI_Cp_disch_psi_cutout_on, 1));
-  l.add(value(FPH_Cutin, 7, Unit_psi, 0, rfcp_dsch_psi_ci_sp, SI_Cp_disch_psi_cutout_on, 1));
-  l.add(flag(FPH_Unloader, rfcp_unld_before_co_enabl, SI_Cp_unload_before_cutout_on, 1));
-  l.add(value(FPH_Discharge_temp, 7, Unit_temp, 0, rfcp_mntr_indv_dsch_temp, SI_NONE, 0));
+  add(flag(FPH_Discharge, rfcp_dsch_psi_sfty_enabl, SI_Sg_not_low_side, 0));
+  add(value(FPH_Cutout, 7, Unit_psi, 0, rfcp_dsch_psi_co_sp, SI_Cp_disch_psi_cutout_on, 1));
+  add(value(FPH_Cutin, 7, Unit_psi, 0, rfcp_dsch_psi_ci_sp, SI_Cp_disch_psi_cutout_on, 1));
+  add(flag(FPH_Unloader, rfcp_unld_before_co_enabl, SI_Cp_unload_before_cutout_on, 1));
+  add(value(FPH_Discharge_temp, 7, Unit_temp, 0, rfcp_mntr_indv_dsch_temp, SI_NONE, 0));
   // The inverter of the first compressor: its speeds, running proof and resets.
-  l.add(heading(FPH_Fan_Inverter, SI_Cp_first_inverter_set, 0));
-  l.add(value(FPH_Formula_Minimum, 7, Unit_percent, 0, rfcp_sctn_min_speed, SI_Cp_first_inverter_set, 1));
-  l.add(value(FPH_Formula_Maximum, 7, Unit_percent, 0, rfcp_sctn_max_speed, SI_Cp_first_inverter_set, 1));
-  l.add(value(FPH_Start, 6, Unit_percent, 0, rfcp_sctn_start_speed, SI_Cp_first_inverter_set, 1));
-  l.add(value(FPH_RPM, 6, 0, 0, rfcp_rpm_at_max, SI_Cp_first_inverter_set, 1, 0, 1));
-  l.add(value(FPH_Hi_Invert_resets, 6, 0, 0, rfcp_max_times_to_reset_inv, SI_Cp_first_inverter_set, 1));
-  l.add(value(FPH_P0189, 6, Unit_seconds, 0, rfcp_inv_proof_delay, SI_Cp_first_inverter_set, 1, 0, 1));
-  l.add(value(FPH_P0190, 6, Unit_seconds, 0, rfcp_inv_reset_delay, SI_Cp_first_inverter_set, 1, 0, 1));
-  l.add(flag(FPH_P2521, rfsg_inv_rampup_enable, SI_NONE, 0));
-  l.add(value(FPH_Range, 7, Unit_temp_diff, 0, rfsg_inv_rampup_diff, SI_NONE, 1));
-  l.add(value(FPH_Delay, 6, Unit_minutes, 0, rfsg_inv_rampup_delay, SI_NONE, 1));
-  l.add(flag(FPH_P1369, rfsg_min_running_time_enabl, SI_NONE, 0));
-  l.add(value(FPH_Duration, 6, 0, 0, rfsg_min_running_time, SI_NONE, 1));
-  l.add(value(FPH_P0065, 6, 0, 0, rfsg_total_cycle_time, SI_NONE, 1));
+  add(heading(FPH_Fan_Inverter, SI_Cp_first_inverter_set, 0));
+  add(value(FPH_Formula_Minimum, 7, Unit_percent, 0, rfcp_sctn_min_speed, SI_Cp_first_inverter_set, 1));
+  add(value(FPH_Formula_Maximum, 7, Unit_percent, 0, rfcp_sctn_max_speed, SI_Cp_first_inverter_set, 1));
+  add(value(FPH_Start, 6, Unit_percent, 0, rfcp_sctn_start_speed, SI_Cp_first_inverter_set, 1));
+  add(value(FPH_RPM, 6, 0, 0, rfcp_rpm_at_max, SI_Cp_first_inverter_set, 1, 0, 1));
+  add(value(FPH_Hi_Invert_resets, 6, 0, 0, rfcp_max_times_to_reset_inv, SI_Cp_first_inverter_set, 1));
+  add(value(FPH_P0189, 6, Unit_seconds, 0, rfcp_inv_proof_delay, SI_Cp_first_inverter_set, 1, 0, 1));
+  add(value(FPH_P0190, 6, Unit_seconds, 0, rfcp_inv_reset_delay, SI_Cp_first_inverter_set, 1, 0, 1));
+  add(flag(FPH_P2521, rfsg_inv_rampup_enable, SI_NONE, 0));
+  add(value(FPH_Range, 7, Unit_temp_diff, 0, rfsg_inv_rampup_diff, SI_NONE, 1));
+  add(value(FPH_Delay, 6, Unit_minutes, 0, rfsg_inv_rampup_delay, SI_NONE, 1));
+  add(flag(FPH_P1369, rfsg_min_running_time_enabl, SI_NONE, 0));
+  add(value(FPH_Duration, 6, 0, 0, rfsg_min_running_time, SI_NONE, 1));
+  add(value(FPH_P0065, 6, 0, 0, rfsg_total_cycle_time, SI_NONE, 1));
   // Desuperheat: controlled on one of its sensors, or only monitored on a single-stage rack.
-  l.add(flag(FPH_Desuperheat, rfsg_control_despht, SI_NONE, 0));
-  l.add(value(FPH_Sensor, 6, 0, 0, rfsg_despht_sensor, SI_Sg_desuperheat_control_set, 1));
-  l.add(value(FPH_Setpoint, 7, Unit_temp, 0, rfsg_despht_sp, SI_Sg_desuperheat_control_set, 1));
-  l.add(value(FPH_Range, 7, Unit_temp, 0, rfsg_despht_range_sp, SI_Sg_desuperheat_control_set, 1));
-  l.add(value(FPH_Desuperheat, 7, Unit_temp, 0, rfsg_monitor_despht_temp, SI_Rk_single_stage, 0));
+  add(flag(FPH_Desuperheat, rfsg_control_despht, SI_NONE, 0));
+  add(value(FPH_Sensor, 6, 0, 0, rfsg_despht_sensor, SI_Sg_desuperheat_control_set, 1));
+  add(value(FPH_Setpoint, 7, Unit_temp, 0, rfsg_despht_sp, SI_Sg_desuperheat_control_set, 1));
+  add(value(FPH_Range, 7, Unit_temp, 0, rfsg_despht_range_sp, SI_Sg_desuperheat_control_set, 1));
+  add(value(FPH_Desuperheat, 7, Unit_temp, 0, rfsg_monitor_despht_temp, SI_Rk_single_stage, 0));
   // Closing the evaporator valves while the rack is shut down (when a circuit can close its valve).
-  l.add(heading(FPH_P3854, SI_Sg_evap_valves_closable, 0));
-  l.add(flag(FPH_P3855, rfsg_close_evaps_on_shutdown, SI_Sg_evap_valves_closable, 1));
-  l.add(value(FPH_Setpoint, 7, Unit_temp, 0, rfsg_close_evaps_setpoint, SI_Sg_close_evaps_set, 2));
-  l.add(value(FPH_Delay, 6, Unit_seconds, 0, rfsg_close_evaps_delay, SI_Sg_close_evaps_set, 2));
-  l.add(value(FPH_Unit_Address, 6, 0, 0, rfsg_close_evaps_address, SI_Sg_close_evaps_set, 2));
+  add(heading(FPH_P3854, SI_Sg_evap_valves_closable, 0));
+  add(flag(FPH_P3855, rfsg_close_evaps_on_shutdown, SI_Sg_evap_valves_closable, 1));
+  add(value(FPH_Setpoint, 7, Unit_temp, 0, rfsg_close_evaps_setpoint, SI_Sg_close_evaps_set, 2));
+  add(value(FPH_Delay, 6, Unit_seconds, 0, rfsg_close_evaps_delay, SI_Sg_close_evaps_set, 2));
+  add(value(FPH_Unit_Address, 6, 0, 0, rfsg_close_evaps_address, SI_Sg_close_evaps_set, 2));
   // Shutdown ordered by a suction group of another unit.
-  l.add(flag(FPH_External_Shutdown, refr_pack_shutdown_external, SI_NONE, 0));
-  l.add(value(FPH_Unit_Address, 6, 0, 0, refr_pack_shutdown_vq74_addr, SI_Sg_pack_shutdown_external_set, 1));
-  l.add(value(FPH_Suction, 6, 0, 0, refr_pack_shutdown_vq74_sg, SI_Sg_pack_shutdown_external_set, 1));
+  add(flag(FPH_External_Shutdown, refr_pack_shutdown_external, SI_NONE, 0));
+  add(value(FPH_Unit_Address, 6, 0, 0, refr_pack_shutdown_vq74_addr, SI_Sg_pack_shutdown_external_set, 1));
+  add(value(FPH_Suction, 6, 0, 0, refr_pack_shutdown_vq74_sg, SI_Sg_pack_shutdown_external_set, 1));
   // Each compressor: its size (the heading of its lines), unloaders, proof relay, inverter, discharge
   // temperature stops, oil safety and low suction pressure cutout.
-  l.add(heading(FPH_Compressors, SI_NONE, 0));
+  add(heading(FPH_Compressors, SI_NONE, 0));
   for (uint16_t c = 1; c <= Compressors; ++c) {
-    l.add({FPH_Compressor_X_size, 0, 7, 0, 0, rfcp_btus, 0, c, SI_Cp_count_covers_row, LB_Label_compressor,
-           VF_Line_fetch_value, EF_Line_put_value, IT_NONE, 1, 1, 0, Auth_refrigeration});
-    l.add(value(FPH_Unloader, 6, 0, 0, rfcp_num_of_unld, SI_Cp_count_covers_row, 2, 1, c));
+    add({FPH_Compressor_X_size, 0, 7, 0, 0, rfcp_btus, 0, c, SI_Cp_count_covers_row, LB_Label_compressor,
+         VF_Line_fetch_value, EF_Line_put_value, IT_NONE, 1, 1, 0, Auth_refrigeration});
+    add(value(FPH_Unloader, 6, 0, 0, rfcp_num_of_unld, SI_Cp_count_covers_row, 2, 1, c));
     for (uint16_t u = 1; u <= Unloaders; ++u)
-      l.add({FPH_P3849, 0, 6, Unit_percent, 0, rfcp_unld_pct, c, u, SI_Cp_unloaders_cover_row,
-             LB_Label_phrase_number, VF_Line_unloader_capacity, EF_Line_put_unloader_capacity, IT_NONE, 3, 1, 0, Auth_refrigeration});
-    l.add(flag(FPH_P2516, rfcp_reset_bitz_enabl, SI_Cp_proof_by_relay_reset, 2, c));
-    l.add(flag(FPH_Fan_Inverter, rfcp_inv_cntl_type, SI_Cp_inverter_line_on, 2, c));
-    l.add(flag(FPH_P3483, rfcp_stop_on_hi_dsch_tmp_enabl, SI_Cp_discharge_temp_monitored, 2, c));
-    l.add(value(FPH_Cutin, 7, Unit_temp, 0, rfcp_dsch_temp_ci_sp, SI_Cp_high_disch_stop_on, 3, 0, c));
-    l.add(value(FPH_Cutout, 7, Unit_temp, 0, rfcp_dsch_temp_co_sp, SI_Cp_high_disch_stop_on, 3, 0, c));
-    l.add(flag(FPH_P3484, rfcp_stop_on_lo_dsch, SI_Cp_discharge_temp_monitored, 2, c));
-    l.add(value(FPH_Setpoint, 7, Unit_temp, 0, rfcp_stop_on_lo_dsch_sp, SI_Cp_low_disch_stop_on, 3, 0, c));
-    l.add(value(FPH_Delay, 6, Unit_minutes, 0, rfcp_stop_on_lo_dsch_delay, SI_Cp_low_disch_stop_on, 3, 0, c));
-    l.add(value(FPH_Lockout, 6, Unit_minutes, 0, rfcp_stop_on_lo_dsch_time, SI_Cp_low_disch_stop_on, 3, 0, c));
-    l.add(value(FPH_Oil_Press, 7, Unit_psi, 0, rfcp_oil_diffl_sp, SI_Cp_oil_diff_line_on, 2, 0, c));
-    l.add(value(FPH_Delay, 6, Unit_seconds, 0, rfcp_oil_psi_delay_interval, SI_Cp_oil_reset_lines_on, 2, 0, c));
-    l.add(value(FPH_Interval, 6, Unit_minutes, 0, rfcp_oil_retest_interval, SI_Cp_oil_reset_lines_on, 2, 0, c));
-    l.add(value(FPH_High_oil_resets, 6, 0, 0, rfcp_max_times_to_reset_oil, SI_Cp_oil_reset_lines_on, 2, 0, c));
-    l.add(flag(FPH_Suction, rfcp_shut_lo_on_sctn_psi_enabl, SI_Cp_count_covers_row, 2, c));
-    l.add(value(FPH_Cutout, 7, Unit_psi, 0, rfcp_shut_psi_sp, SI_Cp_count_covers_row, 3, 0, c));
-  }
-  return l;
-}
-constexpr auto compressors = compressor_lines();
-static_assert(compressors.n == compressors.a.size(), "every compressor line is filled");
+      add({FPH_P3849, 0, 6, Unit_percent, 0, rfcp_unld_pct, c, u, SI_Cp_unloaders_cover_row,
+           LB_Label_phrase_number, VF_Line_unloader_capacity, EF_Line_put_unloader_capacity, IT_NONE, 3, 1, 0, Auth_refrigeration});
+    add(flag(FPH_P2516, rfcp_reset_bitz_enabl, SI_Cp_proof_by_relay_reset, 2, c));
+    add(flag(FPH_Fan_Inverter, rfcp_inv_cntl_type, SI_Cp_inverter_line_on, 2, c));
+    add(flag(FPH_P3483, rfcp_stop_on_hi_dsch_tmp_enabl, SI_Cp_discharge_temp_monitored, 2, c));
+    add(value(FPH_Cutin, 7, Unit_temp, 0, rfcp_dsch_temp_ci_sp, SI_Cp_high_disch_stop_on, 3, 0, c));
+    add(value(FPH_Cutout, 7, Unit_temp, 0, rfcp_dsch_temp_co_sp, SI_Cp_high_disch_stop_on, 3, 0, c));
+    add(flag(FPH_P3484, rfcp_stop_on_lo_dsch, SI_Cp_discharge_temp_monitored, 2, c));
+    add(value(FPH_Setpoint, 7, Unit_temp, 0, rfcp_stop_on_lo_dsch_sp, SI_Cp_low_disch_stop_on, 3, 0, c));
+    add(value(FPH_Delay, 6, Unit_minutes, 0, rfcp_stop_on_lo_dsch_delay, SI_Cp_low_disch_stop_on, 3, 0, c));
+    add(value(FPH_Lockout, 6, Unit_minutes, 0, rfcp_stop_on_lo_dsch_time, SI_Cp_low_disch_stop_on, 3, 0, c));
+    add(value(FPH_Oil_Press, 7, Unit_psi, 0, rfcp_oil_diffl_sp, SI_Cp_oil_diff_line_on, 2, 0, c));
+    add(value(FPH_Delay, 6, Unit_seconds, 0, rfcp_oil_psi_delay_interval, SI_Cp_oil_reset_lines_on, 2, 0, c));
+    add(value(FPH_Interval, 6, Unit_minutes, 0, rfcp_oil_retest_interval, SI_Cp_oil_reset_lines_on, 2, 0, c));
+    add(value(FPH_High_oil_resets, 6, 0, 0, rfcp_max_times_to_reset_oil, SI_Cp_oil_reset_lines_on, 2, 0, c));
+    add(flag(FPH_Suction, rfcp_shut_lo_on_sctn_psi_enabl, SI_Cp_count_covers_row, 2, c));
+    add(value(FPH_Cutout, 7, Unit_psi, 0, rfcp_shut_psi_sp, SI_Cp_count_covers_row, 3, 0, c));
+  }
+})>();
+static_assert(compressors.size() <= Scr_rows_max, "the compressor lines fit a stored table");
 
 // ---- The suction group's status (22) --------------------------------------------------------------------
 // Its control state, suction pressure and temperatures with the floating target and its offset,
@@ -272,8 +272,8 @@
 extern const uint16_t Scr_lines_pack_ext_cfg_count = uint16_t(std::size(pack_ext_cfg_lines));
 extern const Menu_line* const Scr_lines_suction = suction_lines;
 extern const uint16_t Scr_lines_suction_count = uint16_t(std::size(suction_lines));
-extern const Menu_line* const Scr_lines_compressor = compressors.a.data();
-extern const uint16_t Scr_lines_compressor_count = uint16_t(compressors.n);
+extern const Menu_line* const Scr_lines_compressor = compressors.data();
+extern const uint16_t Scr_lines_compressor_count = uint16_t(compressors.size());
 extern const Menu_line* const Scr_lines_sg_status = suction_status.a.data();
 extern const uint16_t Scr_lines_sg_status_count = uint16_t(suction_status.n);
 extern const Menu_line* const Scr_lines_heat_reclaim = reclaim.a.data();
